The exit status tests say that the line about a program left waiting for input is printed once, and only when a program waited. They do not check that it comes once, and a case that compares only the end of the output, or none of it, would miss a stray one. Please have the exit status cases check how often the line appears. Also cover waiting with echo switched off explicitly and with no newline after the last command, and the step limit with echo on. The runs where nothing waits should be checked under both echo settings too, including that they end normally.

The comment above WaitingLineOnlyWhenAProgramWaited makes two promises: the line is printed once, and only when a program waited. The body keeps part of the second promise. It runs four inputs with no environment settings and expects the phrase "waited for a line" to be absent. Nothing in that test makes a program wait, so "once" is claimed there but never measured.

The table of cases does not close the gap, because the loop compares lastOutput with the end of the output only. Suppose the case with input "S key.obj\ng 1000\n" printed the waiting line early, then "press a key: \n", then the waiting line again. The status would be 4 and the suffix would match, so the present checks pass. Counting the phrase gives 2 where 1 is expected, so the new check fails. The two cases with a bad setting are looser still: their lastOutput is empty, so a run that exits with 2 passes whatever it prints. With the count, a waiting line in that output gives 1 against an expected 0.

I count the phrase in a small helper, waitingLines, and check it in the loop next to the status. The expected count follows from the status: one for 4, zero for anything else. I considered a further field in Case for the expected count, but it would repeat what the status already says and would let a future row contradict itself. Deriving it also means that a new row gets the check without its author having to think of it.

The helper counts "waited for a line" rather than all of kWaitingLine. The existing test already searches for that shorter phrase, and switching to the full line would loosen it: a line with different wording before the phrase, or without its final newline, would slip through. The exact text stays pinned by the suffixes that end in kWaitingLine. None of the inputs contains the phrase, so echoed commands cannot inflate the count.

Three more rows make the status and the count meet in situations that the table should name. FERROX_ECHO=0 should behave like no echo at all, so the waiting program still ends with "press a key: \n" and the line. The message about a value that is neither 0 nor 1 implies that 0 is accepted, but it is worth running. The second row stops the input directly after "g 1000" with no newline. The command should still run, since the end of input probably completes a command line just as a newline does, and the program then finds nothing to read. The third row combines FERROX_MAX_STEPS=10K with FERROX_ECHO=1: a busy loop reads no line, so the status is 3 and the waiting line must not appear. The run helper puts the environment text before the command, so two settings separated by a space work.

The second test has another weakness. It looks only for the absence of a phrase, so a run that failed to start, or that stopped with an error, would satisfy it. For the input "Q\n", an output holding only a shell error passes today. I therefore take the status as well and expect 0. These inputs either finish at the prompt or give the program its "x" first, so a normal end is the right expectation.

I also run those four inputs with no setting, with FERROX_ECHO=0 and with FERROX_ECHO=1. Echo changes what is printed around the point where input is read, which makes it a plausible place for a stray line. That makes twelve short runs instead of four, which I accept for a program that exits as soon as its input ends. The environment goes into a SCOPED_TRACE and the failure message carries the input and the output, so a failing combination can be identified.

The comment above that test has to change, because "once" is now checked by the table and this test covers the runs where nothing waits. The existing suffix comparison and its size guard stay as they are; the count is an extra expectation before them, so a wrong count does not hide a wrong ending.

@@ -22,6 +22,17 @@
 
 const std::string kWaitingLine = "Input ended while the program waited for a line.\n";
 
+// How many times the console output says that a program was left waiting. Looks for a phrase of the
+// line and not for all of it, so that a line with other words around the phrase is counted too.
+int waitingLines(const std::string& output) {
+    const std::string phrase = "waited for a line";
+    int count = 0;
+    for (std::size_t at = output.find(phrase); at != std::string::npos;
+         at = output.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
+}
+
 // A step limit of 10K stops after 10240 instructions, as the expected text shows; statuses 2, 3
 // and 4 each stand for one way a run can go wrong, and 0 for a normal end.
 const Case kCases[] = {
@@ -37,6 +48,12 @@
      "press a key: \n" + kWaitingLine},
     {"the same with echo", "S key.obj\ng 1000\n", "FERROX_ECHO=1", 4,
      "> g 1000\npress a key: \n" + kWaitingLine},
+    {"the same with echo switched off explicitly", "S key.obj\ng 1000\n", "FERROX_ECHO=0", 4,
+     "press a key: \n" + kWaitingLine},
+    {"the same with no newline after the last command", "S key.obj\ng 1000", "", 4,
+     "press a key: \n" + kWaitingLine},
+    {"a busy loop stopped by the step limit with echo", "m 1000  20 fe\ng 1000\n",
+     "FERROX_MAX_STEPS=10K FERROX_ECHO=1", 3, "(FERROX_MAX_STEPS), at 1000.\n"},
     {"a setting that is not a count", "Q\n", "FERROX_MAX_STEPS=lots", 2, ""},
     {"FERROX_ECHO neither 0 nor 1", "Q\n", "FERROX_ECHO=yes", 2, ""},
 };
@@ -49,20 +66,31 @@
         int status = -1;
         const std::string out = run(c.input, &status, c.environment);
         EXPECT_EQ(status, c.status) << out;
+        // Status 4 and the waiting line go together: one line with it, none with any other status.
+        EXPECT_EQ(waitingLines(out), c.status == 4 ? 1 : 0) << out;
         // Checked first so that the size difference below cannot wrap round and make substr throw.
         ASSERT_GE(out.size(), c.lastOutput.size()) << out;
         EXPECT_EQ(out.substr(out.size() - c.lastOutput.size()), c.lastOutput) << out;
     }
 }
 
-// The line about a program left waiting is printed once, and only then.
+// The line about a program left waiting is not printed when no program waits at the end of the
+// input, with or without echo. That it is printed once when one does is checked with the cases above.
 TEST_F(SessionFixture, WaitingLineOnlyWhenAProgramWaited) {
     copyExample("key.obj");
     copyExample("key.lst");
-    // Covers both a program that got its line and input that ends at once, with or without a
-    // following Q.
-    for (const char* input : {"Q\n", "", "S key.obj\ng 1000\nx\n", "S key.obj\ng 1000\nx\nQ\n"})
-        EXPECT_EQ(run(input).find("waited for a line"), std::string::npos) << input;
+    for (const char* environment : {"", "FERROX_ECHO=0", "FERROX_ECHO=1"}) {
+        SCOPED_TRACE(environment);
+        // Covers both a program that got its line and input that ends at once, with or without a
+        // following Q.
+        for (const char* input : {"Q\n", "", "S key.obj\ng 1000\nx\n", "S key.obj\ng 1000\nx\nQ\n"}) {
+            int status = -1;
+            const std::string out = run(input, &status, environment);
+            // A run that failed to start would lack the line as well, so the status counts too.
+            EXPECT_EQ(status, 0) << input << out;
+            EXPECT_EQ(waitingLines(out), 0) << input << out;
+        }
+    }
 }
 
 TEST_F(SessionFixture, MissingMonitorImageHasAStatusOfItsOwn) {
